When a scan steps through the whole band and comes back to the frequency it started from, it ends without a word. To the listener this looks as if the scan button did nothing, or as if the scan had found a station. The listener should be told that the pass is complete, and whether it heard no station at all or only the one it started on.

scanHeard decides what a scan does with the status read at each step. It calls stopScan when the status lacks STATUS_NO_SIGNAL or when currentFrequency equals scan_->start, and otherwise it calls scanStep. Two different outcomes share that one branch: a station was found on the way, or the pass went all the way round. In both cases the function returns right after stopScan, so nothing tells the user that the second one happened. The window shows the old frequency again, with no hint that the band has been searched.

I want to separate the two conditions into heard and cameRound. The scan goes on exactly when both are false, which is the negation of the present test, so where a scan stops does not change. After stopScan, a notice appears only if the scan came round. The notice belongs here and not in stopScan, because stopScan also serves commands and scan button presses that interrupt a scan, and a user who ends a scan on purpose needs no message. window_->showNotice suits this because it returns at once and the window runs on, so the event loop is not held up.

Take a scan that starts at 9850, which is 98.50 MHz, on a band of 87.50 to 107.90 MHz. With status 0x03 back at 9850, the present code stops and says nothing. The new code stops too, and then says that the receiver heard no station from 87.50 to 107.90 MHz. With status 0x00 at 9850, the present code is just as silent, while the new notice says that no station was heard but the one on 98.50 MHz. With status 0x02 at 9870, both versions take another step. With status 0x00 at 9870, both stop there without a notice, since the frequency shown is the result the user asked for.

The order of operations matters. stopScan resets scan_, so the start frequency and both conditions have to be read before that call. stopScan also notifies TunerChange::Scanning, and a listener could react by tuning elsewhere, so the notice uses the saved start and not currentFrequency. Showing the notice after stopScan means the scan is already over when the message appears. The wording goes into a small local function that takes the receiver's name and the band text, which needs no new member in the class. A radio that seeks in hardware probably ends its search without passing through scanHeard; that path keeps its present behaviour, and whether it deserves a similar message is a separate question.

Tests should cover a full pass with no signal anywhere, a full pass where only the start frequency has a signal, and a scan that stops at a station on the way. The first two should each give exactly one notice with the matching wording, and the third should give none. A scan interrupted by a command should also stay quiet. It is worth asserting in the full-pass cases that the tuner ends on its start frequency and that scanning() is false.

@@ -9,6 +9,19 @@
 
 constexpr Frequency FINE_STEP = 5;
 constexpr std::uint16_t CARRIAGE_RETURN = 13;
+
+// What the user is told when a scan has gone all the way round to its start: it heard nothing,
+// or only the station it began on.
+std::string fullPassNotice(const std::string& receiver, const std::string& band, Frequency start,
+                           bool startHeard) {
+    if (!startHeard) {
+        return receiver + " heard no station from " + band + ".";
+    }
+    char text[FORMATTED_FREQUENCY_SIZE];
+    formatFrequencyText(text, start);
+    return receiver + " heard no station but the one on " + text + " MHz, in the band from " +
+           band + ".";
+}
 
 }  // namespace
 
@@ -152,12 +165,20 @@
     scanHeard(status);
 }
 
+// Ends the scan at a station or back at its start, else takes the next step. A pass that came
+// back to its start says so, as the frequency shown is then the one it began on.
 void TunerDialog::scanHeard(std::uint8_t status) {
-    if (!(status & STATUS_NO_SIGNAL) || state_.currentFrequency == scan_->start) {
-        stopScan();
-        return;
-    }
-    scanStep();
+    const Frequency start = scan_->start;
+    const bool heard = !(status & STATUS_NO_SIGNAL);
+    const bool cameRound = state_.currentFrequency == start;
+    if (!heard && !cameRound) {
+        scanStep();
+        return;
+    }
+    stopScan();
+    if (cameRound) {
+        window_->showNotice(fullPassNotice(receiver_->displayName(), bandText(), start, heard));
+    }
 }
 
 void TunerDialog::stopScan() {
